The keys `stuck0`/`stuck1`, `addr_stuck0`/`addr_stuck1`, `addr_short`/`addr_short_or` and `data_stuck0`/`data_stuck1` share a parser in pairs, and each shared parser tells its two keys apart by comparing the key's spelling. Respelling one of these keys in the key table alone can silently turn a fault into its opposite. The table row alone should settle which fault a key describes. The rule that a line is stuck only once, and the handling of a pair of data lines, should each exist once instead of twice. Every setting must keep its present result and complaint text.

The key table is meant to be the one place that says what a key does, but for four pairs of keys it is not. The rows for `stuck0` and `stuck1` both name `parseStuckKey` and nothing else that separates them. The same holds for the two rows with `parseAddressStuckKey`, the two with `parseAddressShortKey` and the two with `parseDataStuckKey`. The choice between the two meanings is made inside the parser, by comparing `item.key` with a string literal.

That comparison has only one literal per pair, so every other spelling falls through to the other meaning. `parseStuckKey` passes `item.key == "stuck1"` as the level, so anything that is not exactly `stuck1` reads as 0. `parseAddressStuckKey` and `parseDataStuckKey` compute `high` in the same way, and `parseAddressShortKey` compares with `addr_short_or` to get `wiredOr`. The comment above `kKeys` admits the consequence: a key renamed in the table alone quietly becomes its counterpart.

A concrete case shows how this goes wrong. Today `addr_stuck1=3` makes `high` true and sets bit 0x8 in `addressStuckHigh`. Suppose someone respells that row as `addr_high` and leaves the parser alone. Then `addr_high=3` makes `high` false, and the bit 0x8 lands in `addressStuckLow`. The compiler has nothing to object to, and the user gets a card with the opposite fault and no complaint.

The cause is that the information sits in the wrong place. The row knows which key it is, yet it passes on only a function pointer, and the parser has to recover the rest from the text. So I want the row to state the choice itself. If it says `parseAddressStuckKey<Level::High>`, the spelling in the first column can change freely and the meaning stays with the row.

Template arguments suit the type that is already there. `Parse` is a plain pointer to a function taking `Settings&` and `const Item&`, and an instance of a function template converts to exactly that. The rows stay constant expressions, the `Key` struct keeps its fields, and the code that calls through the pointer needs no change.

The alternative would be an extra column in `Key`, handed to every parser as another parameter. Most keys have no such choice, so their rows would carry a meaningless value and their parsers an unused argument. Writing two complete functions per pair would also remove the comparison, but it would double the bodies. Both are worse than an argument that appears only in the rows that need it.

For the argument I prefer two small enumerations to a bare `bool`. A row that reads `parseDataStuckKey<true>` forces the reader to look up what true means, while `Level::High` and `Wired::Or` can be read on the spot. `Level` also fits the faulty memory cell, where `StuckBits` records a `readsOne` flag: `Level::High` becomes true there, and `Level::Low` becomes false.

With the spelling out of the way, the two stuck-line parsers turn out to be the same rule written twice. Each parses a line number, refuses a line that is already in either mask, and sets one bit. They differ in the number of lines, the text of the expected form and the two masks. I move the rule into `stickLine`, which takes those as parameters, and each parser then only picks which mask is its own and which is the opposite one.

The masks differ in width: the address masks are `uint32_t` and the data masks are `uint8_t`. That is why `stickLine` is a template over the mask type. It relies on the existing `setOnce` helper for the bit, which should cast back to the narrow type as the present data parser does by hand. I still have to confirm that `setOnce` returns false for a bit already set, because the refusal of a repeated line depends on it.

The order inside `stickLine` matters, since `setOnce` changes the mask. The opposite mask is tested first, and the short circuit keeps `setOnce` from running when that test already refuses the item. Take `data_stuck0=7` followed by `data_stuck1=7`. The present code finds bit 0x80 in the combined masks and answers that the line is already stuck. The new code finds the same bit in `opposite`, gives the same answer, and leaves `dataStuckHigh` at 0.

`data_short` and `data_cross` have the neighbouring problem. They do not compare spellings, but their parsers are copies of each other, down to the expected form, and differ only in the vector that receives the pair. One parser that takes a pointer to the member of `Faults` covers both, and the row then names `dataShorts` or `dataCrossedOnWrite` outright. The two lists stay separate, because a crossing applies only on the way to the memory.

The address bridges need less. `parseAddressShortKey` keeps its body, and only the origin of `wiredOr` changes, from a comparison to a constant derived from `Wired`. The check that refuses a line bridged both ways still reads `wiredOr`, so `addr_short=1:2` followed by `addr_short_or=2:3` is refused as before. Some new rows grow past the usual line width, so I wrap them in the way the `alias` row is already wrapped.

Nothing a caller can observe should move. `parseSettings` is fed by the port layer, the start-up code, the DOS machine of the tests and a fuzzer, and all of them depend on the same strings giving the same settings. I therefore keep the key names, the order of the rows, their flags and descriptions, and each text passed to `item.bad`, word for word. The comment above `kKeys` does have to change, because its warning about renaming is no longer true.

A test should pin both members of each pair side by side, because a swapped template argument is the one new mistake this design allows. `stuck0=0x10:0x01` and `stuck1=0x10:0x01` must differ only in `readsOne`, and `data_stuck0=7` and `data_stuck1=7` must put 0x80 into different masks. Giving the same line to both stuck keys in either order must be refused, for address lines as well as data lines. Finally, `data_short=1:2` and `data_cross=1:2` must each fill their own list and leave the other empty.

@@ -192,6 +192,11 @@
 using Outcome = std::optional<SettingsError>;
 using Parse = Outcome (*)(Settings&, const Item&);
 
+// The choices that a row of kKeys makes for a parser serving two keys. The row passes them as a
+// template argument, so no parser has to look at how its key is spelled.
+enum class Level { Low, High };  // the level that a stuck bit or line is held at
+enum class Wired { And, Or };    // what bridged lines carry of their group
+
 // An empty base stands for no card on the bus, which differs from a card at port 0: "base=0"
 // stores a port.
 Outcome parseBaseKey(Settings& settings, const Item& item) {
@@ -212,9 +217,10 @@
     return std::nullopt;
 }
 
+// Serves both stuck keys; the row in kKeys decides whether the masked bits read as 1 or as 0.
+template <Level level>
 Outcome parseStuckKey(Settings& settings, const Item& item) {
-    // Serves both stuck keys; the key's name decides whether the masked bits read as 1 or as 0.
-    auto stuck = parseStuck(item.value, item.key == "stuck1");
+    auto stuck = parseStuck(item.value, level == Level::High);
     if (!stuck) return item.bad("ADDR:MASK, a DRAM address below 0x100000 and a mask of 1 to 0xff");
     settings.card.stuck.push_back(*stuck);
     return std::nullopt;
@@ -261,22 +267,35 @@
     return std::nullopt;
 }
 
+// The rule for address and data lines alike: one line, one stuck level. `stuck` is the mask of the
+// key's own level and takes the new bit, `opposite` is the mask of the other level, and `expected`
+// describes the value when it names none of the `lines` lines.
+template <typename Mask>
+Outcome stickLine(const Item& item, unsigned lines, std::string_view expected, Mask& stuck, Mask opposite) {
+    auto line = parseLine(item.value, lines);
+    if (!line) return item.bad(expected);
+    // Both masks are looked at, so a line can be neither stuck twice nor stuck low and high at
+    // once: after addr_stuck0=3 sets bit 0x8, addr_stuck1=3 is refused. setOnce changes the mask,
+    // so it runs only after the opposite level is known to be free.
+    if ((opposite & (1u << *line)) || !setOnce(stuck, *line)) return item.bad("that line is already stuck");
+    return std::nullopt;
+}
+
+template <Level level>
 Outcome parseAddressStuckKey(Settings& settings, const Item& item) {
     card::Faults& faults = settings.card.faults;
-    auto line = parseLine(item.value, kAddressLines);
-    if (!line) return item.bad("a DRAM address line, 0 to 19");
-    const bool high = item.key == "addr_stuck1";
-    // Both masks are looked at, so a line can be neither stuck twice nor stuck low and high at
-    // once: after addr_stuck0=3 sets bit 0x8, addr_stuck1=3 is refused.
-    if ((faults.addressStuckLow | faults.addressStuckHigh) & (1u << *line))
-        return item.bad("that line is already stuck");
-    (high ? faults.addressStuckHigh : faults.addressStuckLow) |= 1u << *line;
-    return std::nullopt;
-}
-
+    constexpr std::string_view expected = "a DRAM address line, 0 to 19";
+    if constexpr (level == Level::High)
+        return stickLine(item, kAddressLines, expected, faults.addressStuckHigh, faults.addressStuckLow);
+    else
+        return stickLine(item, kAddressLines, expected, faults.addressStuckLow, faults.addressStuckHigh);
+}
+
+// Serves both address bridge keys; the row in kKeys decides what the bridged lines carry.
+template <Wired wired>
 Outcome parseAddressShortKey(Settings& settings, const Item& item) {
     card::Faults& faults = settings.card.faults;
-    const bool wiredOr = item.key == "addr_short_or";
+    constexpr bool wiredOr = wired == Wired::Or;
     auto bridges = parseBridge(item.value, kAddressLines, wiredOr);
     if (!bridges) return item.bad("N:M[:K...], two or more different DRAM address lines, 0 to 19");
     // Only earlier bridges of the other kind clash, because a line cannot carry both the AND and
@@ -327,32 +346,25 @@
     return std::nullopt;
 }
 
+template <Level level>
 Outcome parseDataStuckKey(Settings& settings, const Item& item) {
     card::Faults& faults = settings.card.faults;
-    auto line = parseLine(item.value, kDataLines);
-    if (!line) return item.bad("a DRAM data line, 0 to 7");
-    const bool high = item.key == "data_stuck1";
-    // The same rule as for address lines: one line, one stuck level.
-    if ((faults.dataStuckLow | faults.dataStuckHigh) & (1u << *line)) return item.bad("that line is already stuck");
-    uint8_t& mask = high ? faults.dataStuckHigh : faults.dataStuckLow;
-    mask = static_cast<uint8_t>(mask | (1u << *line));
-    return std::nullopt;
-}
-
-Outcome parseDataShortKey(Settings& settings, const Item& item) {
+    constexpr std::string_view expected = "a DRAM data line, 0 to 7";
+    if constexpr (level == Level::High)
+        return stickLine(item, kDataLines, expected, faults.dataStuckHigh, faults.dataStuckLow);
+    else
+        return stickLine(item, kDataLines, expected, faults.dataStuckLow, faults.dataStuckHigh);
+}
+
+// Serves the keys that name a pair of data lines; the row in kKeys names the list that takes the
+// pair. Bridges and crossings have a list each, since a crossing applies to writes alone.
+template <std::vector<card::ShortedLines> card::Faults::*Pairs>
+Outcome parseDataPairKey(Settings& settings, const Item& item) {
     // Takes exactly two lines, unlike the address bridges: "1:2:3" is refused because "2:3" is not
     // a line number.
     auto lines = parseShort(item.value, kDataLines);
     if (!lines) return item.bad("A:B, two different DRAM data lines, 0 to 7");
-    settings.card.faults.dataShorts.push_back(*lines);
-    return std::nullopt;
-}
-
-Outcome parseDataCrossKey(Settings& settings, const Item& item) {
-    auto lines = parseShort(item.value, kDataLines);
-    if (!lines) return item.bad("A:B, two different DRAM data lines, 0 to 7");
-    // Kept apart from dataShorts, since a crossing applies to writes alone.
-    settings.card.faults.dataCrossedOnWrite.push_back(*lines);
+    (settings.card.faults.*Pairs).push_back(*lines);
     return std::nullopt;
 }
 
@@ -412,32 +424,35 @@
     std::string_view takes;  // its value, and what it does
 };
 
-// Rows that share a parser are told apart by the key's text inside it. Renaming "stuck1",
-// "addr_stuck1", "addr_short_or" or "data_stuck1" here alone would quietly turn that key into its
-// counterpart.
+// Rows that share a parser are told apart by its template argument. The row alone thus says which
+// fault its key describes, and respelling the key here does not change that.
 constexpr Key kKeys[] = {
     {"base", false, false, parseBaseKey, "PORT|none: the card's base, or no card on the bus at all"},
     {"dram", false, false, parseDramKey, "KB: the installed memory, 0, 256, 512, 768 or 1024"},
-    {"stuck0", true, false, parseStuckKey, "ADDR:MASK: bits of one DRAM byte that always read 0"},
-    {"stuck1", true, false, parseStuckKey, "ADDR:MASK: bits of one DRAM byte that always read 1"},
+    {"stuck0", true, false, parseStuckKey<Level::Low>, "ADDR:MASK: bits of one DRAM byte that always read 0"},
+    {"stuck1", true, false, parseStuckKey<Level::High>, "ADDR:MASK: bits of one DRAM byte that always read 1"},
     {"trace", false, true, parseTraceKey, "PATH: a trace of every port access"},
     {"clock", false, false, parseClockKey, "real|virtual: the card's time, the wall clock's or its own"},
     {"audio", false, false, parseAudioKey, "auto|live|none: the live sound output"},
     {"wav", false, false, parseWavKey, "PATH: the card's output, captured into a WAV file"},
-    {"addr_stuck0", true, false, parseAddressStuckKey, "N: DRAM address line AN (0-19) stuck low"},
-    {"addr_stuck1", true, false, parseAddressStuckKey, "N: DRAM address line AN (0-19) stuck high"},
-    {"addr_short", true, false, parseAddressShortKey, "N:M[:K...]: address lines bridged, carrying their AND"},
-    {"addr_short_or", true, false, parseAddressShortKey, "N:M[:K...]: address lines bridged, carrying their OR"},
+    {"addr_stuck0", true, false, parseAddressStuckKey<Level::Low>, "N: DRAM address line AN (0-19) stuck low"},
+    {"addr_stuck1", true, false, parseAddressStuckKey<Level::High>, "N: DRAM address line AN (0-19) stuck high"},
+    {"addr_short", true, false, parseAddressShortKey<Wired::And>,
+     "N:M[:K...]: address lines bridged, carrying their AND"},
+    {"addr_short_or", true, false, parseAddressShortKey<Wired::Or>,
+     "N:M[:K...]: address lines bridged, carrying their OR"},
     {"alias", false, false, parseAliasKey,
      "KB: 256 or 512, below dram: the memory sees only the address lines below KB, the banks above mirror it, and "
      "every fitted bank still answers"},
     {"bank_absent", true, false, parseBankAbsentKey,
      "N: bank N (0-3, fitted by dram) missing: a hole when a fitted bank lies above it"},
     {"bank_partial", true, false, parseBankPartialKey, "N:KB: bank N answers only in its first KB (1-255)"},
-    {"data_stuck0", true, false, parseDataStuckKey, "BIT: DRAM data line BIT (0-7) stuck low"},
-    {"data_stuck1", true, false, parseDataStuckKey, "BIT: DRAM data line BIT (0-7) stuck high"},
-    {"data_short", true, false, parseDataShortKey, "A:B: data lines A and B bridged: both carry A AND B"},
-    {"data_cross", true, false, parseDataCrossKey, "A:B: data lines A and B crossed on the way to the memory only"},
+    {"data_stuck0", true, false, parseDataStuckKey<Level::Low>, "BIT: DRAM data line BIT (0-7) stuck low"},
+    {"data_stuck1", true, false, parseDataStuckKey<Level::High>, "BIT: DRAM data line BIT (0-7) stuck high"},
+    {"data_short", true, false, parseDataPairKey<&card::Faults::dataShorts>,
+     "A:B: data lines A and B bridged: both carry A AND B"},
+    {"data_cross", true, false, parseDataPairKey<&card::Faults::dataCrossedOnWrite>,
+     "A:B: data lines A and B crossed on the way to the memory only"},
     {"data_droop", true, false, parseDataDroopKey,
      "BIT: on a read, data line BIT sags low when seven or more bits are set"},
     {"read_flip", false, false, parseReadFlipKey, "ADDR: a DRAM cell that a read leaves holding the complement"},
